The year's scroll test turns the wheel only downwards over the frieze, so a year that scrolls down but cannot be wheeled back up to its month labels would still pass. Wherever the test tries the wheel, it should also require the opposite notch to bring the bar back to the top.

`wheelDownOver` sends a `QWheelEvent` whose vertical angle is fixed at -120 to the widget and then to its parents until one accepts it. Its caller sets the bar to 0, turns one notch down and expects a value above 0. Right after that the test calls `bar.setValue(0)` itself, so the return to the top is made by the test and never by the wheel. A parent that accepts an upward notch without moving the bar would go unnoticed, although a person who has scrolled down to the rows needs that notch to see the month labels again.

The helper only lacks a direction. I prefer to give it one rather than write a second helper for the upward turn, because the walk up the parents and the mapping of the point must be the same both ways. A small enum, `WheelNotch`, says down or up at the call, which reads better than a signed angle there. Since the helper no longer turns only down, I rename it `wheelOver`; it is probably local to this test, so no other file should need to follow.

The upward check can demand exactly 0 and not just a smaller value. A Qt scroll bar moves by the same step for opposite notches and clamps at both ends. If a notch is worth 60 pixels and the maximum is 300, the bar goes from 0 to 60 and back to 0. If the maximum is 40, it stops at 40 on the way down, and the upward notch is clamped at 0. Today both examples end after the first move, and the test resets the bar by hand.

The new check stays inside the existing condition of a single bar with a maximum above 0, because without a range there is nothing to wheel. It comes after the downward expectation, which shows that the bar has left the top; otherwise a wheel that does nothing would satisfy it. I keep the final `bar.setValue(0)` so that a failed upward notch does not disturb the checks that follow. The program itself needs no change.

@@ -44,13 +44,17 @@
     return bars;
 }
 
-// A notch of the wheel down over a widget, passed up its parents until one takes it, as
-// the application passes a wheel a person turns.
-void wheelDownOver(QWidget& widget, QPointF at) {
+// The way a notch of the wheel turns: down towards the last rows, up back to the months.
+enum class WheelNotch { down, up };
+
+// A notch of the wheel over a widget, passed up its parents until one takes it, as the
+// application passes a wheel a person turns.
+void wheelOver(QWidget& widget, QPointF at, WheelNotch notch) {
+    const QPoint turned(0, notch == WheelNotch::down ? -120 : 120);
     for (QWidget* over = &widget; over; over = over->parentWidget()) {
         const QPointF local = widget.mapTo(over, at);
-        QWheelEvent wheel(local, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(local, widget.mapToGlobal(at), {}, turned, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         wheel.ignore();
         QApplication::sendEvent(over, &wheel);
         if (wheel.isAccepted())
@@ -64,12 +68,15 @@
                                          const std::string& name) {
     const std::vector<QScrollBar*> bars = shownPeriodBars(window);
     EXPECT_EQ(bars.size(), 1u) << name << ": scroll bars side by side";
-    // The wheel over the year moves that bar.
+    // The wheel over the year moves that bar, and turned back returns it to the top.
     if (bars.size() == 1 && bars.front()->maximum() > 0) {
         QScrollBar& bar = *bars.front();
         bar.setValue(0);
-        wheelDownOver(canvas, QPointF(canvas.width() / 2.0, 10));
+        const QPointF over(canvas.width() / 2.0, 10);
+        wheelOver(canvas, over, WheelNotch::down);
         EXPECT_GT(bar.value(), 0) << name << ": the wheel over the year scrolls nothing";
+        wheelOver(canvas, over, WheelNotch::up);
+        EXPECT_EQ(bar.value(), 0) << name << ": the wheel turned back stops short of the top";
         bar.setValue(0);
     }
     ASSERT_FALSE(canvas.rows().empty()) << name;
